HashPassword accepts any iteration count, but VerifyPassword refuses a stored count of zero or one above ten million. A caller who passes such a count gets a normal-looking text that no password will ever match, and nobody notices until the first login fails. Hashing should reject these counts immediately with std::invalid_argument, under the same rule that checking applies. The rule is currently buried in VerifyPassword, which mixes reading the stored text with deriving and comparing keys, so reading should become a separate step. The stored format, existing hashes and results for valid counts must stay the same.

The two public functions disagree about which iteration counts are usable. HashPassword takes a uint32_t, passes it straight to Pbkdf2HmacSha256 and writes it into the text with std::to_string. VerifyPassword reads the count back and returns false if it is zero or greater than kMaxIterations, which is 10000000. Any count outside that range therefore produces a text that this same code refuses to accept later.

A concrete case is HashPassword("s3cret", 20000000). Today it draws a salt, derives a key with twenty million iterations and returns a text that starts with "pbkdf2-sha256$20000000$". When VerifyPassword gets that text together with "s3cret", the scheme matches and the count has eight digits, so the length check passes. Then 20000000 > kMaxIterations holds and the answer is false. With a count of 0 the text starts with "pbkdf2-sha256$0$", and the iterations == 0 test rejects it in the same way. With the new check, both calls throw std::invalid_argument before a salt is drawn.

The harm is that the mistake shows up in the wrong place. The caller who chose the count gets an ordinary string and stores it. The failure appears later as a wrong password, because VerifyPassword has only one way to say no. An exception at the point of hashing names the real cause while the bad argument is still at hand.

The cause is where the rule lives. It is one part of a long condition inside VerifyPassword, between the digit loop and the hex decoding, so HashPassword has nothing it could call. I want the range to be a small predicate, ValidIterations, that both directions use. If kMaxIterations changes one day, the two sides then move together. The comment on that constant speaks only of stored counts, so it has to say that hashing refuses such a count as well.

I could simply repeat the comparison at the top of HashPassword. That would fix the symptom, but it would leave two copies of the bound, and two independent ideas of a valid count are what causes this problem in the first place. Clamping the count into the range is worse, because the caller would silently get a different cost from the one requested. Raising or dropping kMaxIterations is no answer either, since its comment explains that a larger stored count is taken for damage and would stall every login.

While I am there, VerifyPassword deserves to be taken apart. Most of its body splits text, accumulates digits and decodes hex, and only the end concerns the password. I move the first part into ParseStored, which returns a std::optional<StoredHash> holding the iteration count, the salt and the key. VerifyPassword then reads as its description suggests: parse, derive, compare. An optional fits better than a bool with an output parameter, because there is no half-filled result for the caller to misuse. It needs only the standard <optional> header.

ParseStored has to accept and reject exactly what the present code does. The splitting loop keeps its shape, including the fourth field that takes everything remaining, so an extra "$" still ends up where FromHex refuses it. The scheme comparison, the empty-count check, the limit of eight digits and the digit test all stay in their present order. The final condition still checks the count first, then decodes the salt and the key, and then requires kKeyBytes bytes of key. Each early exit becomes std::nullopt, and VerifyPassword turns that into false.

The boundaries need care. ValidIterations is true for iterations > 0 && iterations <= kMaxIterations, which is the exact negation of the present iterations == 0 || iterations > kMaxIterations. So 1 and 10000000 are accepted in both directions, while 0 and 10000001 are refused in both. HashPassword can also receive a value with more than eight digits, such as 4000000000. The digit limit already makes VerifyPassword reject the resulting text, and the new check catches that value too, because it exceeds kMaxIterations.

For a valid count nothing changes. HashPassword("s3cret", 1000) still draws its own salt, derives kKeyBytes bytes and joins the same four fields with "$", so the text starts with "pbkdf2-sha256$1000$" as before. VerifyPassword parses it into a count of 1000 plus the raw salt and key, derives again and compares. The comparison loop keeps gathering differences without an early exit, and only the source of the expected bytes changes, from the local string to the field of the parsed hash.

Callers in the program are safe. The user security code calls HashPassword with the password alone, so it gets the default of 100000, well inside the range, and the existing tests pass 1000. The new exception can therefore reach only a caller that passes an explicit count which could never have worked. I choose std::invalid_argument because the fault lies in the argument, whereas the runtime_error for missing random bytes describes the environment. <stdexcept> is already included and provides both.

Tests should pin down that HashPassword throws std::invalid_argument for 0 and for 10000001, and that a count of 1 gives a text which VerifyPassword accepts for the right password and rejects for another. A stored text written by hand with a count of 0 or 10000001 should still yield false and not an exception, since damaged columns are an expected input on that side. I would not test 10000000 itself with a real derivation, because ten million iterations would probably make the test run noticeably slower. The existing loop over damaged texts already guards much of the parsing, and it should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Stored keys must have exactly this length, so changing it makes existing hashes fail; the salt's
 // length comes from the stored text.
 constexpr size_t kKeyBytes = 32;
-// A stored count beyond this is taken for damage, not for a hash (it would stall every login).
+// A stored count beyond this is taken for damage, not for a hash (it would stall every login), so
+// HashPassword refuses to write one.
 constexpr uint32_t kMaxIterations = 10000000;
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -64,9 +66,46 @@
   return std::string(reinterpret_cast<const char*>(salt), sizeof salt);
 }
 
+// The fields of a stored text behind its scheme; salt and key are raw bytes, no longer hex.
+struct StoredHash {
+  uint32_t iterations = 0;
+  std::string salt;
+  std::string key;
+};
+
+// The one rule for counts, for writing a hash as well as for reading it.
+bool ValidIterations(uint32_t iterations) { return iterations > 0 && iterations <= kMaxIterations; }
+
+// Splits and decodes a stored text; nullopt if it is not a usable hash of this scheme.
+std::optional<StoredHash> ParseStored(std::string_view stored) {
+  std::string_view parts[4];
+  for (int i = 0; i < 4; ++i) {
+    // The fourth field takes all that remains, so an extra "$" lands there and FromHex refuses it.
+    size_t end = i < 3 ? stored.find('$') : stored.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    parts[i] = stored.substr(0, end);
+    stored.remove_prefix(i < 3 ? end + 1 : end);
+  }
+  // Eight digits suffice for kMaxIterations and cap the count at 99999999, which cannot overflow
+  // 32 bits.
+  if (parts[0] != kPasswordHashScheme || parts[1].empty() || parts[1].size() > 8)
+    return std::nullopt;
+  StoredHash hash;
+  for (char c : parts[1]) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hash.iterations = hash.iterations * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (!ValidIterations(hash.iterations) || !FromHex(parts[2], hash.salt) ||
+      !FromHex(parts[3], hash.key) || hash.key.size() != kKeyBytes)
+    return std::nullopt;
+  return hash;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password, uint32_t iterations) {
+  if (!ValidIterations(iterations))
+    throw std::invalid_argument("The iteration count for a password hash is out of range.");
   std::string salt = RandomSalt();
   std::vector<uint8_t> key = Pbkdf2HmacSha256(password, salt, iterations, kKeyBytes);
   return std::string(kPasswordHashScheme) + "$" + std::to_string(iterations) + "$" +
@@ -75,31 +114,13 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::string_view parts[4];
-  for (int i = 0; i < 4; ++i) {
-    // The fourth field takes all that remains, so an extra "$" lands there and FromHex refuses it.
-    size_t end = i < 3 ? stored.find('$') : stored.size();
-    if (end == std::string_view::npos) return false;
-    parts[i] = stored.substr(0, end);
-    stored.remove_prefix(i < 3 ? end + 1 : end);
-  }
-  // Eight digits suffice for kMaxIterations and cap the count at 99999999, which cannot overflow
-  // 32 bits.
-  if (parts[0] != kPasswordHashScheme || parts[1].empty() || parts[1].size() > 8) return false;
-  uint32_t iterations = 0;
-  for (char c : parts[1]) {
-    if (c < '0' || c > '9') return false;
-    iterations = iterations * 10 + static_cast<uint32_t>(c - '0');
-  }
-  std::string salt, expected;
-  if (iterations == 0 || iterations > kMaxIterations || !FromHex(parts[2], salt) ||
-      !FromHex(parts[3], expected) || expected.size() != kKeyBytes)
-    return false;
-  std::vector<uint8_t> key = Pbkdf2HmacSha256(password, salt, iterations, kKeyBytes);
+  std::optional<StoredHash> hash = ParseStored(stored);
+  if (!hash) return false;
+  std::vector<uint8_t> key = Pbkdf2HmacSha256(password, hash->salt, hash->iterations, kKeyBytes);
   uint8_t diff = 0;
   // Gathers differences without an early exit, so the time taken does not depend on where the keys
   // differ.
-  for (size_t i = 0; i < kKeyBytes; ++i) diff |= key[i] ^ static_cast<uint8_t>(expected[i]);
+  for (size_t i = 0; i < kKeyBytes; ++i) diff |= key[i] ^ static_cast<uint8_t>(hash->key[i]);
   return diff == 0;
 }
 
